The CLI tests for the dictionary tools say little about what one command leaves for the next, although people use these commands in sequence. Please cover these cases: importing the starter set in its default style over a pinyin-style file, linting and exporting a dictionary whose import warned of a malformed line, importing a GBK export into another dictionary, and auditing again once missing words have been imported. Also check that plain-text lint exits 1, including when a CR or a duplicate is the sole finding, since scripts may depend on that status. The program itself should not change.

The commands under test share one file, the dictionary, and the useful guarantees concern what the next command makes of it. The present checks mostly look at the output of a single run or at the bytes it leaves. I want to let a second command read those bytes, because a mismatch between two commands is exactly what separate checks can miss.

For the starter set, the present lines import it into p.ini with `--style=pinyin` and look for the 银行 entry in its yin2hang2 form. They don't check that a later import in the default style recognises those words. If duplicates were compared by the whole line and not by the word, every entry whose text differs between the styles would be added again. I therefore keep the contents of p.ini, import the starter set without a style, and expect "已添加 0 条，跳过 6000 条" and an unchanged file.

The file-merge test ends with a dictionary that holds 银行, then the line `broken`, then the new 行长 entry. The present check compares those bytes and goes no further. Yet the merged entry sits behind a malformed line, so a user who sees a successful import may wonder why the word has no effect. Running lint on this file should give "第 2 行格式错误，其后 1 条不会被处理" with exit code 1, and export should give only the 银行 line. The three commands then agree on where processing stops.

`run` in that test is probably const, since it has held one result until now, so I use a separate variable `after` for the two follow-up runs. That is simpler than loosening the existing declaration.

Export has a check that a file written with `-o` contains UTF-8 text. I add a test of its own for the GBK form, because it needs two dictionaries and a shared file, and would crowd the existing test. The source holds 行长 with x and 银行 with y; the receiving dictionary holds 行长 with z. The shared file must equal the source byte for byte. The import must then report "已添加 1 条，跳过 1 条", and the receiver must keep its z and gain the 银行 line after it. I deliberately don't import a UTF-8 export: whether import accepts that encoding still has to be checked, and a test should not settle it by guesswork.

The differing values x and z matter. With equal values, the test could not tell a skipped entry from one that was overwritten, since the resulting file would be the same in both cases. With z in the receiver, an overwrite would show up at once.

In the lint test, the plain-text run compares its output but not its exit status, so a change that returned 0 in plain mode would pass that comparison. I add the missing status check. I also add two small dictionaries, one whose only fault is a CR and one whose only fault is a repeated word. For `kYinhang + "======>>x\r\n"` I expect the CR message for line 1, and for two 银行 lines I expect the duplicate message that names line 2 and line 1. Both must exit 1, so a mixed file can no longer hide one kind of finding that fails to set the status.

For the polyphone audit, the report currently says that 行 occurs 5 times, 4 in 行动 and 1 in 行长, and that 长 occurs once, in 行长. The natural next step for a user is to import an entry for one of those words and audit again. After 行长 is imported, the count for 行 should fall to 4 with 行动 as its only context, and the 长 line should disappear. After 行动 is imported as well, there is nothing left to report, so the JSON output should be empty and the exit code still 0.

I import 行长 first and not 行动 for a practical reason. If 行动 went first, 行 and 长 would both be left with a count of 1, and the expected text would depend on how ties are ordered, which is not what this case is about. The follow-up uses more.ini, a copy of the dictionary, so the later JSON check on b.txt still finds 行动 uncovered in the original. I could have written the extra entries straight into the copy, but importing them exercises the path a user would take.

All of this fits the helpers already in use: `RunQdm`, `Slurp` and the `TempDir` methods `Write` and `File` are enough. The additions expect only messages and statuses that fit the ones these tests already rely on, so they should pass with the program as it stands. No existing expectation is dropped or weakened.

@@ -34,6 +34,12 @@
     // form.
     run = RunQdm({"dict", "--dict", dir.File("p.ini"), "import", "--starter", "--style=pinyin"});
     EXPECT_NE(Slurp(dir.File("p.ini")).find(kYinhang + "======>>yin2hang2\n"), std::string::npos);
+    // Words are matched whatever their style: the default style adds nothing to the pinyin file.
+    const std::string pinyin = Slurp(dir.File("p.ini"));
+    run = RunQdm({"dict", "--dict", dir.File("p.ini"), "import", "--starter"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "已添加 0 条，跳过 6000 条\n");
+    EXPECT_EQ(Slurp(dir.File("p.ini")), pinyin);
     // An unknown style is a usage error, exit 2.
     run = RunQdm({"dict", "--dict", dict, "import", "--starter", "--style", "ipa"});
     EXPECT_EQ(run.exitCode, 2);
@@ -49,6 +55,13 @@
     EXPECT_EQ(run.out, "已添加 1 条，跳过 1 条\n");
     EXPECT_EQ(run.err, "qdm: 注意: 第 2 行格式错误，其后 1 条不会被处理\n");
     EXPECT_EQ(Slurp(dict), kYinhang + "======>>a\nbroken\n" + kHangzhang + "======>>c\n");
+    // Lint names the line that the import warned of, and export stops there: the merged entry is in
+    // the file, but behind the malformed line.
+    auto after = RunQdm({"dict", "--dict", dict, "lint"});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.out, "第 2 行格式错误，其后 1 条不会被处理\n");
+    after = RunQdm({"dict", "--dict", dict, "export"});
+    EXPECT_EQ(after.out, kYinhang + "======>>a\n");
     // A missing import file is exit 2.
     EXPECT_EQ(RunQdm({"dict", "--dict", dict, "import", dir.File("missing")}).exitCode, 2);
 }
@@ -67,6 +80,25 @@
     EXPECT_EQ(Slurp(dir.File("out.txt")), "银行======>>x\n");
 }
 
+// The receiving dictionary gains the word it lacks and keeps its own entry for the word that both
+// dictionaries have.
+TEST(QdmDictExport, AnExportedFileCanBeImportedIntoAnotherDictionary) {
+    qdmtest::TempDir dir;
+    const std::string both = kHangzhang + "======>>x\n" + kYinhang + "======>>y\n";
+    const std::string from = dir.Write("from.ini", both);
+    const std::string shared = dir.File("shared.txt");
+    auto run = RunQdm({"dict", "--dict", from, "export", "-o", shared});
+    EXPECT_EQ(run.exitCode, 0);
+    // Without --utf8 the file holds the GBK bytes.
+    EXPECT_EQ(Slurp(shared), both);
+    const std::string mine = kHangzhang + "======>>z\n";
+    const std::string to = dir.Write("to.ini", mine);
+    run = RunQdm({"dict", "--dict", to, "import", shared});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "已添加 1 条，跳过 1 条\n");
+    EXPECT_EQ(Slurp(to), mine + kYinhang + "======>>y\n");
+}
+
 TEST(QdmDictLint, PrintsOneFindingPerLineOrJsonAndExitsOneWhenAnyIsFound) {
     qdmtest::TempDir dir;
     const std::string dict =
@@ -82,6 +114,17 @@
     EXPECT_EQ(run.out,
               "第 1 行以回车符(CR)结尾\n第 2 行格式错误，其后 1 条不会被处理\n"
               "第 3 行的词组“银行”与第 1 行重复\n");
+    EXPECT_EQ(run.exitCode, 1);
+    // A CR or a duplicate is enough for exit 1 when it is the only finding.
+    const std::string cr = dir.Write("cr.ini", kYinhang + "======>>x\r\n");
+    run = RunQdm({"dict", "--dict", cr, "lint"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "第 1 行以回车符(CR)结尾\n");
+    const std::string twice =
+        dir.Write("twice.ini", kYinhang + "======>>x\n" + kYinhang + "======>>z\n");
+    run = RunQdm({"dict", "--dict", twice, "lint"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "第 2 行的词组“银行”与第 1 行重复\n");
     const std::string clean = dir.Write("c.ini", kYinhang + "======>>x\n");
     run = RunQdm({"dict", "--dict", clean, "lint", "--json"});
     EXPECT_EQ(run.exitCode, 0);
@@ -104,6 +147,18 @@
     EXPECT_EQ(run.out,
               "行 xing2/hang2: 5 次 — 行动 4, 行长 1\n"
               "长 chang2/zhang3: 1 次 — 行长 1\n");
+    // Words imported into a copy of the dictionary leave the report: first 行长, then 行动 as well.
+    const std::string more = dir.Write("more.ini", Slurp(dict));
+    const std::string first = dir.Write("first.ini", kHangzhang + "======>>z\n");
+    EXPECT_EQ(RunQdm({"dict", "--dict", more, "import", first}).exitCode, 0);
+    run = RunQdm({"polyphone", "--dict", more, "--audit", a, b});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "行 xing2/hang2: 4 次 — 行动 4\n");
+    const std::string second = dir.Write("second.ini", kXingdong + "======>>x\n");
+    EXPECT_EQ(RunQdm({"dict", "--dict", more, "import", second}).exitCode, 0);
+    run = RunQdm({"polyphone", "--audit", "--json", "--dict", more, a, b});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
     // With b.txt alone, the JSON line holds only its single 行动.
     run = RunQdm({"polyphone", "--audit", "--json", "--dict", dict, b});
     EXPECT_EQ(run.out,
